parse_semver copies identifiers into vectors of strings before it knows that the text is a version, so text with a bad core number or a bad later identifier pays for allocations that are thrown away. to_string has the same habit: it creates a temporary string for each number and each identifier list. Both functions are called for every version that the program reads or prints. Refused text should cost no identifier copies, and accepted or printed versions should need no regrowing or temporary strings. Accepted text, parsed values and printed output must stay exactly as they are.

parse_semver works from the right: it cuts off the build metadata, then the prerelease, and turns to the three core numbers last. The order of cutting is right, because build metadata may contain a hyphen. The trouble is that cutting and copying happen together. parse_identifiers returns a vector of strings, so by the time the core numbers are examined, every identifier has already been copied into a container that a bad core number makes useless.

Take "v1.0.0-alpha.beta.1+build.5" as an example. Today the part after the plus becomes a vector holding "build" and "5", and the part after the hyphen becomes a vector holding "alpha", "beta" and "1". Only then does the code reach "v1", which is no core number, and return nullopt. Five strings and two vectors are built and destroyed to answer no.

Refusal is an ordinary answer for this function. The program uses parse_semver as a yes-or-no test in several places, for instance on sentinel text and on version text given to a command, and the release check tries it on text that follows a leading v. So the refusing path deserves to be as cheap as the accepting one.

The same waste exists inside a single part. parse_identifiers appends each identifier as soon as that one passes, so "1.0.0-rc." copies "rc", then finds the empty identifier after the trailing dot and discards the vector. On accepted text the vector starts empty and grows as identifiers arrive, which means that a list of several identifiers can be reallocated, and its strings moved, more than once.

My approach is to separate checking from copying. Cutting the text yields only views, which cost nothing. The core numbers are checked next, then both identifier parts are checked in place, and strings are created only once the whole text is known to be a version. Since every failure gives the same nullopt, a caller cannot tell which part was examined first, so the new order of checks is safe.

For the check I keep the existing loop and its rules, but let it count the identifiers instead of storing them. Zero is free to mean malformed, because even empty text yields one empty identifier, and that one is refused. The count is then useful a second time: it gives the exact capacity for the vector, so the copying step reserves once and never regrows.

The cost is that an accepted part is searched for dots twice, once while counting and once while copying. I accept that, because identifiers are short and a second scan over a few characters is cheaper than a reallocation. A smaller alternative would be to move only the core check forward and leave parse_identifiers alone. That would fix the "v1" case, but "1.0.0-alpha+bad!" would still copy "alpha" or not depending on which part went first, and the regrowing would remain.

One distinction needs care. A count of zero can come from an absent part or from a malformed one, and these must lead to different results. "1.0.0" is a valid release, while "1.0.0-" has a prerelease part that is present but empty and must be refused. I therefore keep the optionals, now holding views, and refuse the text when a part is present and its count is zero. After that check, zero can only mean absent, and copying zero identifiers gives the empty list that the rest of the code expects.

The rule for leading zeros has to survive too. "1.0.0-01" is refused because "01" is all digits in a prerelease, whereas "1.0.0+01" is accepted with "01" kept as text. The check still receives the flag that tells the two parts apart, and its conditions do not change, so both answers stay as they are.

Printing has a similar problem on a smaller scale. to_string makes one string for each core number and concatenates them, and join then builds another string for each list, only for it to be appended and dropped. Short pieces probably fit in the string's internal buffer, but longer identifier lists go to the heap, and the result itself may grow again when each list is appended.

The length of the result can be known beforehand. Each identifier is preceded by exactly one character, either the leading hyphen or plus or a dot, so a list takes the sum of its identifier sizes plus one per identifier. For "1.0.0-rc.10+linux.x64" the core takes 5 characters, the prerelease 6 and the build metadata 10, which makes 21, the length of the whole text. With that capacity reserved, every piece is appended directly and nothing regrows.

The core numbers need a little more thought. Reserving the worst case for them would be simple, but it would force a heap allocation even for "1.2.3", which can live in the string's internal buffer today. I prefer to write the core into a stack buffer with std::to_chars and reserve from its real length. A uint64 has at most 20 digits, which is digits10 plus one, so three numbers and two dots need at most 62 characters. The buffer has that size, so the conversions cannot run out of room even when all three numbers are 18446744073709551615.

SemVer is a plain struct, so someone can fill it by hand with identifiers that parsing would never produce. join drops the dot after an empty first identifier, because it looks at whether any text has been joined yet. I keep that behaviour by comparing the length with the position just after the hyphen or plus, so such a value prints as it does now. In that case the reserved size is slightly too large, which is harmless. The comment about this quirk stays, adjusted to the new test, and the comment at the top of the file has to describe the new order of checking.

The tests should pin down results, since those are what must not move. Useful refusals are "1.0.0-", "1.0.0+", "1.0.0-rc.", "1.0.0-01" and "1.0.0-alpha+bad!", the last because its prerelease is fine and only the build metadata fails. Useful round trips are "1.0.0+a-b", "1.0.0-x-y", "1.0.0+01" and a version with the largest uint64 in all three core positions, which fills the stack buffer completely. The semver fuzzer already requires that printing a parsed version gives back the same text, so it covers both halves of this work together.

@@ -1,13 +1,15 @@
 /*
- * Parses, orders and prints semantic versions. parse_semver peels the text from the right, first
- * build metadata, then prerelease, then the three core numbers, and gives nullopt as soon as one
- * part breaks the grammar. compare_precedence and to_string rely on what parsing guarantees:
- * identifiers are non-empty, numeric prerelease identifiers have no leading zeros, and an empty
- * list means that the part was absent.
+ * Parses, orders and prints semantic versions. parse_semver cuts the text from the right, first
+ * build metadata, then prerelease, and checks every part, starting with the three core numbers,
+ * before it copies any identifier; it gives nullopt when one part breaks the grammar.
+ * compare_precedence and to_string rely on what parsing guarantees: identifiers are non-empty,
+ * numeric prerelease identifiers have no leading zeros, and an empty list means that the part was
+ * absent.
  */
 #include "semver.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 #include <tuple>
@@ -46,12 +48,11 @@
   return value;
 }
 
-// Splits dot-separated identifiers; every one must be non-empty and drawn
-// from [0-9A-Za-z-]. Prerelease identifiers that are all digits must also
-// be free of leading zeros.
-std::optional<std::vector<std::string>> parse_identifiers(std::string_view text,
-                                                          bool is_prerelease) {
-  std::vector<std::string> identifiers;
+// Counts dot-separated identifiers without copying them, and gives 0 when
+// one is malformed: every one must be non-empty and drawn from [0-9A-Za-z-].
+// Prerelease identifiers that are all digits must also be free of leading zeros.
+std::size_t count_identifiers(std::string_view text, bool is_prerelease) {
+  std::size_t count = 0;
   std::size_t start = 0;
   while (true) {
     const std::size_t dot = text.find('.', start);
@@ -60,19 +61,33 @@
     const std::string_view identifier =
         text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
     if (identifier.empty() || !std::ranges::all_of(identifier, is_identifier_char)) {
-      return std::nullopt;
+      return 0;
     }
     // "01" is refused in a prerelease but accepted as build metadata; "0a" is not all digits and
     // passes in both.
     if (is_prerelease && is_all_digits(identifier) && !is_numeric_identifier(identifier)) {
-      return std::nullopt;
-    }
-    identifiers.emplace_back(identifier);
+      return 0;
+    }
+    ++count;
     if (dot == std::string_view::npos) {
-      return identifiers;
+      return count;
     }
     start = dot + 1;
   }
+}
+
+// Copies out the identifiers that count_identifiers has accepted and counted.
+std::vector<std::string> copy_identifiers(std::string_view text, std::size_t count) {
+  std::vector<std::string> identifiers;
+  identifiers.reserve(count);
+  std::size_t start = 0;
+  while (identifiers.size() < count) {
+    // No dot follows the last identifier, so it runs to the end of the text.
+    const std::size_t end = std::min(text.find('.', start), text.size());
+    identifiers.emplace_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return identifiers;
 }
 
 // Numeric prerelease identifiers carry no leading zeros, so comparing their
@@ -96,41 +111,48 @@
   return lhs.compare(rhs) <=> 0;
 }
 
-std::string join(const std::vector<std::string>& parts) {
-  std::string joined;
+// Every identifier is printed after one character, the lead or a dot.
+std::size_t suffix_size(const std::vector<std::string>& parts) {
+  std::size_t size = 0;
   for (const std::string& identifier : parts) {
-    // Testing the joined text for emptiness finds the first part only because identifiers are not
+    size += 1 + identifier.size();
+  }
+  return size;
+}
+
+// Appends the lead and the dot-separated identifiers, or nothing for an absent part.
+void append_suffix(std::string& text, char lead, const std::vector<std::string>& parts) {
+  if (parts.empty()) {
+    return;
+  }
+  text += lead;
+  const std::size_t start = text.size();
+  for (const std::string& identifier : parts) {
+    // Testing for text after the lead finds the first part only because identifiers are not
     // empty; an empty first one would lose its dot.
-    if (!joined.empty()) {
-      joined += '.';
-    }
-    joined += identifier;
-  }
-  return joined;
+    if (text.size() != start) {
+      text += '.';
+    }
+    text += identifier;
+  }
 }
 
 }  // namespace
 
 std::optional<SemVer> parse_semver(std::string_view text) {
   std::string_view rest = text;
-  std::optional<std::vector<std::string>> build;
+  std::optional<std::string_view> build;
   // Build metadata is cut off first because it may contain a hyphen: in "1.0.0+a-b", looking for
   // the hyphen first would take "b" for a prerelease.
   if (const std::size_t plus = rest.find('+'); plus != std::string_view::npos) {
-    build = parse_identifiers(rest.substr(plus + 1), false);
-    if (!build) {
-      return std::nullopt;
-    }
+    build = rest.substr(plus + 1);
     rest = rest.substr(0, plus);
   }
-  std::optional<std::vector<std::string>> prerelease;
+  std::optional<std::string_view> prerelease;
   // Only the first hyphen separates; later ones belong to the identifiers, so "1.0.0-x-y" has the
   // single prerelease identifier "x-y".
   if (const std::size_t dash = rest.find('-'); dash != std::string_view::npos) {
-    prerelease = parse_identifiers(rest.substr(dash + 1), true);
-    if (!prerelease) {
-      return std::nullopt;
-    }
+    prerelease = rest.substr(dash + 1);
     rest = rest.substr(0, dash);
   }
 
@@ -149,13 +171,22 @@
     return std::nullopt;
   }
 
-  // An invalid part has already returned above, so an empty optional here means an absent part and
+  // Both parts are checked before either is copied, so refused text costs no allocation. A part
+  // that is present but counts no identifiers, as in "1.0.0-", is malformed.
+  const std::size_t prerelease_count = prerelease ? count_identifiers(*prerelease, true) : 0;
+  const std::size_t build_count = build ? count_identifiers(*build, false) : 0;
+  if ((prerelease && prerelease_count == 0) || (build && build_count == 0)) {
+    return std::nullopt;
+  }
+
+  // An invalid part has already returned above, so a count of zero here means an absent part and
   // becomes an empty list.
   return SemVer{.major = *major,
                 .minor = *minor,
                 .patch = *patch,
-                .prerelease = std::move(prerelease).value_or(std::vector<std::string>{}),
-                .build = std::move(build).value_or(std::vector<std::string>{})};
+                .prerelease =
+                    copy_identifiers(prerelease.value_or(std::string_view{}), prerelease_count),
+                .build = copy_identifiers(build.value_or(std::string_view{}), build_count)};
 }
 
 std::strong_ordering compare_precedence(const SemVer& lhs, const SemVer& rhs) {
@@ -181,14 +212,23 @@
 }
 
 std::string to_string(const SemVer& version) {
-  std::string text = std::to_string(version.major) + '.' + std::to_string(version.minor) + '.' +
-                     std::to_string(version.patch);
-  if (!version.prerelease.empty()) {
-    text += '-' + join(version.prerelease);
-  }
-  if (!version.build.empty()) {
-    text += '+' + join(version.build);
-  }
+  // The core goes through the stack so that its real length is known before reserving; reserving
+  // for the longest core would push even "1.2.3" out of the string's internal buffer.
+  constexpr std::size_t kMaxDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+  std::array<char, 3 * kMaxDigits + 2> core{};
+  char* const limit = core.data() + core.size();
+  char* end = std::to_chars(core.data(), limit, version.major).ptr;
+  *end++ = '.';
+  end = std::to_chars(end, limit, version.minor).ptr;
+  *end++ = '.';
+  end = std::to_chars(end, limit, version.patch).ptr;
+  const auto core_size = static_cast<std::size_t>(end - core.data());
+
+  std::string text;
+  text.reserve(core_size + suffix_size(version.prerelease) + suffix_size(version.build));
+  text.append(core.data(), core_size);
+  append_suffix(text, '-', version.prerelease);
+  append_suffix(text, '+', version.build);
   return text;
 }
 
